The office index tests leave parts of the file's contract open. The written file is compared only up to its second name line, so a wrong later line in it can pass that check. Among the refused files, the only stamp that differs from the loaded data differs in its date, not in the name count or the detail file's length. Please pin down the whole written file and a mismatch in each part of the stamp. Also cover files that lack their first line, their name lines or a count, and the cases where no index or file can be made at all. A stale index must not be trusted after a data update.

The index file is a cache of the office names, and it is only safe if a file that belongs to other data is refused. The stamp carries that decision. It is the data date, the number of names and the detail file's length, joined by spaces. The tests should therefore show that each of the three parts matters, and that the file written is exactly the file intended.

Today the writing test builds `expected_start` from the first line and two name lines, then compares it with a `substr` of the same length. Anything after the second name line is outside that comparison. If the writer gave the third name a count of 7, or added an extra line at the end, the prefix would still match. The read-back loop further down probably catches some of this, but it checks the reader and writer against each other and not against the documented format.

The remaining lines are known: the fixture has five names, and the last three are 北海道新聞社, 札幌市役所 and ＡＢＣトレーデイング with a count of 1 each. I can write the whole file as the expected text and compare it for equality. With a count of 7 on the third line, the present check passes and the new one fails. This is strictly stronger than the prefix check, so nothing is lost. The comment that says only two lines are compared has to change with it.

In the same test I compare `data_stamp(db())` with the expected stamp as well. `index.stamp` is already checked, but `data_stamp` is the public function that says what identifies the data, and nothing in this test calls it directly. One extra line ties the two together.

The refusal test has one case for other data, which sets the stamp to `2001/06/01`, the count 5 and the true length. A reader that compared only the date would refuse that file and pass. Suppose the data date stays the same but the detail file is one byte longer. Such a reader would accept the old index, and no present case would notice. I want one case with the count 6 and one with the length plus one, each keeping the other two parts correct.

Building three stamps by hand in the test would repeat the same concatenation, so I put it in a fixture helper, `content_for`, which takes the date, the count and the length and returns the file content. A helper like this could hide a mistake: if it joined the parts wrongly, all three cases would be refused for the wrong reason. So before the cases I assert that `content_for` with the loaded data's own values equals `good`. After that, each of the three files can differ from a good one only in the part that was changed.

I also add three damaged shapes that the table lacks. One is the name lines without the first line, one is the first line with no names after it, and one is a last line cut to its quoted name with no comma or count. For the last one, `good` ends in `,1` and a CRLF, which is four bytes, so cutting four bytes and adding the CRLF back leaves a complete line that is just a name. I leave out an empty count after the comma and a different notice text, because the header does not say clearly enough how those are treated, and a test should not invent a rule.

A separate test looks at staleness from the other side: the file stays as it is and the data changes. It writes a good file, asserts that it is accepted, sets `data_date` in the session to `2001/06/01` and expects a refusal. It then builds and writes the index again and expects that file to be accepted. This is the sequence a data update causes, and its last step shows that a refusal can be recovered from by making the index again.

Two failure results promised in the header also get a test each. `index_file_content` returns `std::nullopt` when a name has no Shift-JIS form, so I give the last name an emoji, which code page 932 cannot encode. `read_name_table` returns `std::nullopt` when the table does not lie inside the file. For that I replace the detail file with an empty `DataFile` while the directory still says there are names. I prefer this to an inflated name count, because a file of length 0 cannot contain any table, whatever the layout. Both tests first assert the success case, so the failure can only come from what was changed.

Everything here stays within the tests. The program's behaviour, the file format and the existing refused shapes remain as they are, and the new expectations follow from the documented contract. The session belongs to the fixture object, which is created anew for each test, so changing its data in one test does not affect another.

@@ -30,6 +30,13 @@
 
   void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   std::string sjis(std::u16string_view text) { return text::encode_sjis(text).value(); }
+  // The index file of the fixture's names, stamped as made from data with these values.
+  std::string content_for(const std::u16string& date, int names, std::int64_t detail_length) {
+    OfficeIndex index = read_name_table(db(), host).value();
+    index.stamp = date + u" " + text::from_utf8(std::to_string(names)) + u" " +
+                  text::from_utf8(std::to_string(detail_length));
+    return index_file_content(index).value();
+  }
 
   kovari::testing::LoadedSession loaded;
   kovari::testing::RecordingHost host;
@@ -63,18 +70,20 @@
 
 // The stamp is the data date, the literal " 5 " and the detail file's length. It heads the file
 // after the program version and a fixed notice, each quoted, and a CRLF ends every line. Each name
-// line is the quoted name and its count; only the first two lines are compared here.
+// line is the quoted name and its count, and nothing follows the fifth of them.
 TEST_F(OfficeIndexTest, TheFileNamesVersionAndDataAndReadsBack) {
   const OfficeIndex index = read_name_table(db(), host).value();
   write(index_file_content(index).value());
   const std::u16string stamp =
       db().dir.data_date + u" 5 " + text::from_utf8(std::to_string(db().detail_file.length()));
   EXPECT_EQ(index.stamp, stamp);
-  const std::string expected_start =
+  EXPECT_EQ(data_stamp(db()), stamp);
+  const std::string expected =
       sjis(u"\"" + text::from_utf8(paths::kProgramVersion) +
            u"\",\"大口事業所名検索インデックスファイルです。変更を行わないこと。\",\"" + stamp +
-           u"\"\r\n\"ジエイアールテイー\",2\r\n\"テスト商事\",1\r\n");
-  EXPECT_EQ(index_file_content(index)->substr(0, expected_start.size()), expected_start);
+           u"\"\r\n\"ジエイアールテイー\",2\r\n\"テスト商事\",1\r\n\"北海道新聞社\",1\r\n"
+           u"\"札幌市役所\",1\r\n\"ＡＢＣトレーデイング\",1\r\n");
+  EXPECT_EQ(index_file_content(index).value(), expected);
 
   const std::optional<OfficeIndex> read = read_index_file(path, db());
   ASSERT_TRUE(read);
@@ -86,8 +95,10 @@
   }
 }
 
-// Every case starts from a good file and breaks one thing. "other data" changes only the date in
-// the stamp. "a line missing" searches back from before the final CRLF and cuts after the CRLF it
+// Every case starts from a good file and breaks one thing. The first three "other" cases change
+// one part of the stamp each: with the data's own values content_for gives the good file itself,
+// so nothing else differs in them.
+// "a line missing" searches back from before the final CRLF and cuts after the CRLF it
 // finds, dropping the last name line. The count case swaps the last count's digit for "x". The
 // Shift-JIS case ends the file with 0x81 followed by a CR, and no valid character begins that way.
 // A file that is absent is no index either.
@@ -95,14 +106,20 @@
   const std::string good = index_file_content(read_name_table(db(), host).value()).value();
   const std::size_t first_line_end = good.find("\r\n") + 2;
   const std::string body = good.substr(first_line_end);
-  OfficeIndex other = read_name_table(db(), host).value();
-  other.stamp = u"2001/06/01 5 " + text::from_utf8(std::to_string(db().detail_file.length()));
+  const std::u16string date = db().dir.data_date;
+  const std::int64_t length = db().detail_file.length();
+  ASSERT_EQ(content_for(date, 5, length), good);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"other data", index_file_content(other).value()},
+      {"other data date", content_for(u"2001/06/01", 5, length)},
+      {"other name count", content_for(date, 6, length)},
+      {"other detail file length", content_for(date, 5, length + 1)},
+      {"no first line", body},
+      {"the first line alone", good.substr(0, first_line_end)},
+      {"a name without its count", good.substr(0, good.size() - 4) + "\r\n"},
       {"other version", sjis(u"\"1.22a\",\"x\",\"y\"\r\n") + body},
       {"a line missing", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2)},
       {"a line too many", good + sjis(u"\"余分\",1\r\n")},
@@ -120,5 +137,31 @@
   EXPECT_FALSE(read_index_file(path, db()));
 }
 
+// Here the file stays and the data changes under it, as a data update does. An index made again
+// from the new data is accepted.
+TEST_F(OfficeIndexTest, ADataUpdateNeedsANewFile) {
+  write(index_file_content(read_name_table(db(), host).value()).value());
+  ASSERT_TRUE(read_index_file(path, db()));
+  loaded.session.db.dir.data_date = u"2001/06/01";
+  EXPECT_FALSE(read_index_file(path, db()));
+  write(index_file_content(read_name_table(db(), host).value()).value());
+  EXPECT_TRUE(read_index_file(path, db()));
+}
+
+// An emoji has no Shift-JIS code, so the name cannot be written and there is no file content.
+TEST_F(OfficeIndexTest, ANameOutsideShiftJisMakesNoFile) {
+  OfficeIndex index = read_name_table(db(), host).value();
+  ASSERT_TRUE(index_file_content(index));
+  index.names.back().name = u"テスト\U0001F600";
+  EXPECT_FALSE(index_file_content(index));
+}
+
+// The directory still counts the names, but an empty detail file cannot hold their table.
+TEST_F(OfficeIndexTest, ATableOutsideTheDetailFileIsNoIndex) {
+  ASSERT_TRUE(read_name_table(db(), host));
+  loaded.session.db.detail_file = postaldb::DataFile();
+  EXPECT_FALSE(read_name_table(db(), host));
+}
+
 }  // namespace
 }  // namespace kovari::office_search
